A customer who wants to pass on what a message box said, such as a server's refusal, has to retype it: the program's boxes offer no copy command of their own. Please let the customer copy the message being shown, both with the usual copy keys and from a right-click menu captioned in Chinese. The copied text should be plain: the title as the title bar shows it, then the message below it, without the blank lines that merely pad the message at its start and end. The boxes should otherwise look and answer as they do today.

The function `build` puts the caption in the window title and the text in the box as `Qt::PlainText`, and then sets the icons and the minimum width. Nothing there gives the user a way to take the message out of the box again. As far as I know, `QMessageBox` copies its whole message on the copy keys by itself only on Windows, so elsewhere a customer who wants to quote a refusal to the shop probably has to retype it. The support log does record each message, but that is a file for support staff and does not help someone who is writing a chat message.

The obvious small step would be to make the text selectable through `setTextInteractionFlags`. I decide against it for two reasons. The selection would cover the text but not the caption, and the caption is often the part that says what failed, as in "【错误】会员支付失败！" over a one-word reason. It would also change how the label reacts to mouse and focus, although the task asks for boxes that otherwise behave as before. A single command that copies the whole message fits better.

A `QAction` owned by the box serves both routes at once. Its shortcuts come from `QKeySequence::Copy`, so each platform's usual copy keys apply, and `Qt::ActionsContextMenu` makes Qt show the same action when the user right-clicks. I prefer this to an extra button, because a button would change the look of the box and would add something that is not an answer. The menu entry reads "复制", since the program captions its standard buttons in Chinese too.

The action belongs in `build` and not in `ask`. `build` is where the look and content of a box are decided, and it is also what a test can call without running a dialog. The shortcut keeps the default window context, so it acts while the box is the active window and does not reach into the owner. Because the action is a child of the box, it is deleted together with the box.

The copied title needs some care. When the caption is empty, the width calculation already measures `QCoreApplication::applicationName()`, because the window system shows the program's name in that case. The copied message should follow the same rule, otherwise the title bar and the clipboard would disagree. I therefore move that choice into a small helper, `shownTitle`, and use it for both the width and the copied message. The measured string stays the same for every caption, so the spacer keeps its width.

Many messages start and end with a line feed, which has to stay visible in the box as an empty line. In a pasted message those line feeds are only noise. `copiedMessage` therefore trims the title and the text separately and joins them with one line feed, while the `setText` call still receives the untouched text. `trimmed` also removes spaces and tabs at the ends, which is harmless here, and it leaves the line breaks inside a longer message alone.

Take the caption "【错误】" with the text "\n无法连接服务器!\n". Today the box shows the text between two empty lines, and the code around it supplies no copy command. With the new action the box shows exactly the same thing, and copying puts "【错误】\n无法连接服务器!" on the clipboard, which is two lines with no blank ones. With an empty caption and the text "余额不足", the first copied line is the application name and the second is "余额不足".

Two odd inputs remain. If the text is empty or only white space, the result is the title alone, without a dangling line feed after it. If the caption consists of white space only, it is not empty, so `shownTitle` returns it as it is, and trimming then leaves nothing. In that case `copiedMessage` returns just the text, so the paste does not begin with an empty line.

The lambda captures the finished string by value instead of reading `windowTitle()` and `text()` back from the box. Some platforms ignore the window title of a message box, and reading it back there would lose the caption. Capturing the string also means the copy does not depend on what the box holds later. Triggering the action writes to the clipboard and does nothing else: it neither closes the box nor chooses an answer, so callers of `ask` get the same result as before.

A test can build a box, find the action in `box->actions()`, trigger it and compare `QApplication::clipboard()->text()`. It should cover a padded text, an empty caption, an empty text and a text with a line break in the middle that must survive. It should also check that `box->text()` still has its outer line feeds after copying, and that the action's shortcuts match `QKeySequence::Copy`. The right-click menu itself is Qt's work, so checking that the box's policy is `Qt::ActionsContextMenu` is enough.

@@ -4,8 +4,11 @@
 #include "gui/common/app_icon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +22,40 @@
 // Room a title bar takes besides its text: the window icon, the close box
 // and the frame's margins.
 constexpr int kTitleBarExtras = 96;
+
+// What the title bar shows: the caption, or the program's name, which the
+// window system puts there for a box without a caption.
+QString shownTitle(const QString &caption)
+{
+    return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// The message as plain text to paste elsewhere: the title, and the text on
+// the lines below it. The line feeds many messages start and end with only
+// space the text out in the box and are left out here; line feeds inside the
+// text stay.
+QString copiedMessage(const QString &caption, const QString &text)
+{
+    const QString title = shownTitle(caption).trimmed();
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return body;
+    return title + QLatin1Char('\n') + body;
+}
+
+// Lets the user copy the message, with the platform's copy keys or from the
+// box's context menu. Copying answers nothing: the box stays open.
+void addCopyAction(QMessageBox *box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -34,15 +71,17 @@
     box->setText(text);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowIcon(appIcon());
+    // A customer asking the shop for help can paste what the box said
+    // instead of retyping it.
+    addCopyAction(box, copiedMessage(caption, text));
     // A long caption over a short text ("【错误】会员支付失败！" over the
     // server's one-word refusal) would be cut off in a box sized for the text
     // alone: keep the box wide enough for the caption, its icon and the
     // title bar's buttons. A box without a caption gets the program's name
     // in its title bar from the window system, which must fit as well.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const QString shownTitle = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
         const int captionWidth =
-            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(shownTitle);
+            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(shownTitle(caption));
         grid->addItem(new QSpacerItem(captionWidth + kTitleBarExtras, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
